Two tests run sorelume-cli live, one on a terminal and one on a non-blocking pipe, and both can block forever. If one Ctrl+D stops ending the input, or the program stalls on its output, the test hangs and reports no failure. The pipe test also compares the Braille for the default run only, so cells lost with --jobs 2 would go unnoticed.

A program that stays silent for half a minute should fail these tests with a clear reason and leave no process behind. Both pipe runs should have to deliver the complete document.

Both tests hold the other end of a descriptor while the program runs: the master side of a terminal in one, the reading end of a pipe in the other. Each builds its own argument vector, calls execv in the child, reads until the stream ends and collects the exit status. The two copies have drifted apart in small ways, and neither limits how long it waits.

The terminal test matters most here, because its failure is exactly the case it cannot report. It types a line followed by \x04 and then loops on a blocking read of the terminal. If the program ignored that one end-of-file key, it would keep waiting for input, the read would never return, and neither the waitpid nor the expectations after it would run.

Take the typed text "てんじ\n\x04" and a program that wants a second key. Under the present lines the loop collects whatever the terminal echoes and then blocks for good. Under the new lines poll returns 0 after 30000 milliseconds without output, the child is killed, and the status stays -1. The comparison with 0 then fails, and its message says how long the program was silent.

The pipe test has two waits of the same sort. The first loop runs until the queued bytes reach room or the child ends, so a program that does neither holds it forever. The read loop after it goes on for any result other than 0. A program stalled on its output blocks it, and a persistent read error would make it spin, because a negative result is skipped and the read is repeated.

The comparison in that test is also weaker than it looks. EXPECT_EQ on the output sits behind a check that args[0] is "--document", and the second argument list starts with "--jobs". Suppose the two-thread run loses one block of 4096 bytes when the pipe fills up but still exits with 0 and writes well over 32768 bytes. Today that passes both the status check and the size check. With the comparison made for both lists, it fails.

I expect the stricter comparison to hold for the program as it is. The number of threads should not alter the Braille, and the expected text comes from the same document file. A broken reference run would make the comparison misleading, though, so I also assert that this run exits with 0 before anything is measured against it.

For the shared part I want two small functions rather than a class that owns the process. execCli builds the arguments and never returns, so each child branch only has to set up its descriptors and call it. finish takes the child and the test's descriptor, reads to the end, reaps the child, closes the descriptor and returns a Result. That type already has a status that defaults to -1, plus text for output and errors, so it fits without a new structure.

The existing runProcess helper is no substitute. It sends output to a file and returns only when the child has ended, whereas these tests have to act while the program is still running. An alarm around the whole test would be another option, but it would end the test process itself and take the remaining tests with it. Polling the descriptor keeps the failure inside the one test.

The limit applies to silence, not to the whole run. Each time output arrives, the wait starts again at 30000 milliseconds, so a slow machine or an instrumented build is not punished for a long conversion. The price is that a program writing without end would still not be stopped here. That is a different fault from the stalls these tests are about, so I accept it.

The end of the stream looks different on the two descriptors. A pipe gives a read of 0, while a terminal's master side on Linux gives an error once the program's side is closed. finish therefore treats both 0 and any error other than EINTR as the end, and repeats the call after EINTR whether poll or read was interrupted. I keep the wait before the close, as the terminal test does now, so that closing the master side cannot send a hang-up signal to a program that is still finishing.

The fill loop needs more care, because it currently reaps the child through waitpid with WNOHANG and remembers that in ended. If finish is to do the reaping, nothing may collect the status before it. Polling the pipe with no requested events solves this: poll then reports only a hang-up or an error, which happens when the program has gone, and otherwise it sleeps for one millisecond. It replaces both the waitpid and the usleep.

With a limit on that loop, leaving it no longer proves that the pipe was full. I therefore expect queued to have reached room afterwards, which states outright what the comment there promises. For a healthy program this already holds, since today's loop could otherwise end only with the program's exit, and a program cannot finish writing a document larger than the pipe while nobody reads. If the loop does run out, finish still follows and cleans up, so a program that stays silent costs about a minute for one argument list.

A failed fork deserves a check in the pipe test as well. The terminal test already asserts that its child is not negative, but the pipe test does not, and a child of -1 passed to waitpid or kill would address other processes instead of the program. The new kill makes this more than a formality, so the assertion comes before the child's number is used for anything.

These tests pin the program's behaviour, so what remains is to make sure that no check is lost. Exit status 0, Braille on the terminal and more than 32768 bytes through the pipe are all still required, and a failed waitpid still fails the test because the status stays -1. To see the new limit work, it would be enough to leave \x04 out of the typed text for a moment: each of the test's three modes should then fail after about half a minute with the message about silence.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +97,52 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How long a program with the test at the other end of its terminal or pipe
+// may stay silent before it counts as hung.
+constexpr int kPatienceMs = 30000;
+
+// Turns a forked child into sorelume-cli with the data files and args.
+[[noreturn]] void execCli(const std::vector<std::string>& args)
+{
+    std::vector<std::string> all = {SORELUME_CLI, "--dict-dir", SORELUME_DATA_DIR};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& a : all)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+}
+
+// Reads from end, the test's side of the child's terminal or pipe, until
+// the program closes its own side; then waits for the program and closes
+// end. A program silent for too long is killed: the test fails with status
+// -1 and the reason in err instead of hanging as well.
+Result finish(pid_t child, int end)
+{
+    Result result;
+    char buffer[4096];
+    for (;;) {
+        pollfd ready{end, POLLIN, 0};
+        const int events = ::poll(&ready, 1, kPatienceMs);
+        if (events == 0) {
+            result.err = "killed after " + std::to_string(kPatienceMs) + " ms without output";
+            ::kill(child, SIGKILL);
+            break;
+        }
+        const ssize_t got = events > 0 ? ::read(end, buffer, sizeof buffer) : -1;
+        if (got > 0)
+            result.out.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR) // a terminal ends with an error
+            break;
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    ::close(end);
+    return result;
+}
+
 // Every way output can fail, in every view and in the document mode, ends
 // with a message and status 3; nothing claims success.
 TEST_F(Cli, OutputThatCannotBeWrittenEndsWithStatusThree)
@@ -409,30 +456,15 @@
         int terminal = -1;
         const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::vector<std::string> args = {SORELUME_CLI, "--dict-dir", SORELUME_DATA_DIR};
-            args.insert(args.end(), mode.begin(), mode.end());
-            std::vector<char*> argv;
-            for (std::string& a : args)
-                argv.push_back(a.data());
-            argv.push_back(nullptr);
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
+        if (child == 0)
+            execCli(mode);
         // The line discipline keeps the line and the end-of-file key apart
         // whenever the program reads them.
         const std::string typed = "てんじ\n\x04";
         ASSERT_EQ(::write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-        std::string seen;
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR);)
-            if (got > 0)
-                seen.append(buffer, static_cast<std::size_t>(got));
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(terminal);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << mode[0];
-        EXPECT_TRUE(contains(seen, "\xE2\xA0")) << mode[0] << ": " << seen; // its Braille
+        const Result r = finish(child, terminal);
+        EXPECT_EQ(r.status, 0) << mode[0] << ": " << r.err;
+        EXPECT_TRUE(contains(r.out, "\xE2\xA0")) << mode[0] << ": " << r.out; // its Braille
     }
 }
 
@@ -445,6 +477,7 @@
         text += "てんじのぶんしょう\n";
     const fs::path document = file("nonblocking.txt", text);
     const Result expected = run({"--document", document.string()});
+    ASSERT_EQ(expected.status, 0) << expected.err;
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--document", document.string()}, {"--jobs", "2", "--document", document.string()}}) {
         int ends[2];
@@ -457,36 +490,23 @@
             ::dup2(::open(document.c_str(), O_RDONLY), 0);
             ::dup2(ends[1], 1);
             ::close(ends[0]);
-            std::vector<std::string> all = {SORELUME_CLI, "--dict-dir", SORELUME_DATA_DIR};
-            all.insert(all.end(), args.begin(), args.end());
-            std::vector<char*> argv;
-            for (std::string& a : all)
-                argv.push_back(a.data());
-            argv.push_back(nullptr);
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
+            execCli(args);
         }
         ::close(ends[1]);
+        ASSERT_GE(child, 0);
         // Not a byte is read until the pipe is full: the program has then
-        // met a full pipe for certain.
+        // met a full pipe for certain. Asked for no events, poll sleeps a
+        // millisecond unless the program is gone.
         int queued = 0;
-        int status = 0;
-        pid_t ended = 0;
-        while (::ioctl(ends[0], FIONREAD, &queued) == 0 && queued < room && (ended = ::waitpid(child, &status, WNOHANG)) == 0)
-            ::usleep(1000);
-        std::string out;
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) != 0;)
-            if (got > 0)
-                out.append(buffer, static_cast<std::size_t>(got));
-        ::close(ends[0]);
-        if (ended == 0)
-            ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args[0] << " " << status;
-        EXPECT_GT(out.size(), 8u * 4096) << args[0];
-        if (args[0] == "--document") {
-            EXPECT_EQ(out, expected.out);
-        }
+        pollfd gone{ends[0], 0, 0};
+        for (int waited = 0; waited < kPatienceMs; ++waited)
+            if (::ioctl(ends[0], FIONREAD, &queued) != 0 || queued >= room || ::poll(&gone, 1, 1) != 0)
+                break;
+        EXPECT_GE(queued, room) << args[0];
+        const Result r = finish(child, ends[0]);
+        EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+        EXPECT_GT(r.out.size(), 8u * 4096) << args[0];
+        EXPECT_EQ(r.out, expected.out) << args[0];
     }
 }
 
